BMP images that store indexes into a colour table are refused as an unsupported format, although they are ordinary uncompressed files that paint programs and older tools write. A user who hands us one gets an error instead of the picture. Please accept uncompressed BMPs with 1, 4 or 8 bits per pixel and give them the colours from their table, including files whose table holds fewer colours than the depth allows. A file that ends before its colour table does should fail with a clear error. Images that decode today must keep giving the same pixels.

The comment above `decode_bmp` lists what it takes: uncompressed 24- and 32-bit files, and 16/32-bit ones with bit-field masks. The branches that follow choose the red, green and blue masks from `compression` and `bit_count`, and whatever matches none of them ends in the "unsupported BMP format" error. A plain 8-bit file therefore fails with "unsupported BMP format: 8 bits per pixel, compression 0". I know that the copy and image commands pass received bytes to `decode_image`, so the gap probably reaches users directly.

The cause is more than a missing condition. The pixel loop builds each pixel from whole bytes and then applies the masks, which assumes that the stored bits are the colour itself. In a file with 1, 4 or 8 bits per pixel the stored bits are an index, and the colour is in a table after the info header. At 1 and 4 bits, several pixels also share a byte, so moving `src` forward by a whole number of bytes per pixel cannot reach them.

I want to keep one pixel loop and one conversion through the masks. A table entry holds blue, green, red and an unused byte, so reading it with `le32` gives the layout that the masks 0xFF0000, 0xFF00 and 0xFF expect. The loop only has to take `pixel` from the table instead of from the row, and the `channel` calls stay as they are. A separate decoder for these files would repeat the handling of row order and output rows for no gain. The alpha mask stays 0, as it does for a plain 24-bit file, so the unused byte is never taken for transparency.

The index needs a small helper, `palette_index`, which works from the start of the row. The leftmost pixel sits in the highest bits of its byte. `src` therefore has to stay at the start of the row, and the existing depths compute their position as `x * bytes_per_pixel`. That reads the same bytes as advancing the pointer did, so their pixels do not change.

Take a 4-bit row that starts with the byte 0x2F, in a file where table entry 2 is stored as 0x10, 0x20, 0x30, 0x00. Today the file is refused with "unsupported BMP format: 4 bits per pixel, compression 0". With the table in place, the first pixel has index 2 and the second has index 15. Entry 2 reads as 0x00302010, so the first pixel gets red 48, green 32 and blue 16. In a 1-bit row, the byte 0xA0 gives the indexes 1, 0 and 1 for its first three pixels.

The colour count in the header needs care. Zero conventionally means a full table, which is 2, 16 or 256 entries, and I treat a count above that the same way because no index can reach further. The table's end is compared with `size` in 64 bits before any entry is read, and a short file gets "BMP colour table is truncated". With a 40-byte header, a full 8-bit table runs from offset 54 to 1078. An index past a short table is still possible, so the array always has 256 zeroed entries and such a pixel comes out black. Refusing the whole picture over one stray index seems too harsh.

Only `compression` 0 qualifies, so a run-length encoded 8-bit file still gets the unsupported-format error. The row length and the check for truncated pixel data probably work from the bit count already, but I still have to confirm that they hold below 8 bits. The two comments that describe the supported formats also have to mention the colour table.

Tests should pin down one image for each of the three depths, with a width that does not fill its last byte at 1 and 4 bits. They should also cover a short table with an index beyond it, a colour count of 0, a file cut inside the table, and one top-down indexed file. I also have to check whether an existing test uses one of these depths as its example of an unsupported format.

@@ -3,7 +3,8 @@
  * from any file name. decode_image sends PNG data to decode_png and data starting with "BM" to the
  * BMP decoder here, and read_image_file reads a whole file first and hands its bytes to
  * decode_image. The BMP path reads its header and passes the size through check_image_dimensions
- * before the image is allocated. It then converts each pixel through per-channel bit masks.
+ * before the image is allocated. It then converts each pixel through per-channel bit masks, after
+ * looking it up in the colour table when the file stores indexes.
  */
 #include "store/image_codec.h"
 
@@ -60,8 +61,17 @@
   return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
+// The colour table index of pixel `x` in a stored row whose pixels take 1, 4 or 8 bits each.
+uint32_t palette_index(const uint8_t* row, uint64_t x, uint32_t bits) {
+  const uint64_t bit = x * bits;
+  // The leftmost pixel of a byte sits in its highest bits: with 4 bits per pixel, the byte 0x2F
+  // holds index 2 and then index 15.
+  const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+  return (uint32_t{row[bit / 8]} >> shift) & ((1u << bits) - 1);
+}
+
 // Uncompressed 24- and 32-bit BMPs, and 16/32-bit ones with bit-field masks: what clipboard
-// and screenshot tools write.
+// and screenshot tools write. Also uncompressed 1-, 4- and 8-bit ones with a colour table.
 Result<RgbaImage> decode_bmp(std::span<const uint8_t> bytes) {
   const size_t size = bytes.size();
   const uint8_t* p = bytes.data();
@@ -83,6 +93,9 @@
   const uint64_t height = top_down ? static_cast<uint64_t>(-int64_t{raw_height}) : static_cast<uint64_t>(raw_height);
   TILORA_TRY(check_image_dimensions(width, height));
 
+  const bool indexed = compression == 0 && (bit_count == 1 || bit_count == 4 || bit_count == 8);
+  // Entries that the file does not store stay 0, so an index past its colour table gives black.
+  std::array<uint32_t, 256> palette{};
   uint32_t red = 0, green = 0, blue = 0, alpha = 0;
   if (compression == 0 && bit_count == 24) {
     red = 0xFF0000;
@@ -105,6 +118,19 @@
     // An alpha mask is read only when the header is at least 56 bytes long and those bytes are
     // present.
     if (info_size >= 56 && 14 + 56 <= size) alpha = le32(p + 66);
+  } else if (indexed) {
+    // The table follows the info header. A colour count of 0, or one above what an index can
+    // reach, stands for the full table: 2, 16 or 256 entries.
+    const uint64_t table_offset = 14 + uint64_t{info_size};
+    const uint32_t full = 1u << bit_count;
+    const uint32_t used = le32(p + 46);
+    const uint32_t count = used == 0 || used > full ? full : used;
+    if (table_offset + uint64_t{count} * 4 > size) return err("BMP colour table is truncated");
+    for (uint32_t i = 0; i < count; ++i) palette[i] = le32(p + table_offset + uint64_t{i} * 4);
+    // An entry is stored as blue, green, red and an unused byte, the layout of a 32-bit pixel.
+    red = 0xFF0000;
+    green = 0xFF00;
+    blue = 0xFF;
   } else {
     return err("unsupported BMP format: " + std::to_string(bit_count) + " bits per pixel, compression " +
                std::to_string(compression));
@@ -124,10 +150,15 @@
     const uint64_t source_row = top_down ? row : height - 1 - row;
     const uint8_t* src = p + data_offset + source_row * stride;
     uint8_t* dst = image.pixels.data() + row * width * 4;
-    for (uint64_t x = 0; x < width; ++x, src += bytes_per_pixel, dst += 4) {
+    for (uint64_t x = 0; x < width; ++x, dst += 4) {
       uint32_t pixel = 0;
-      // Builds the pixel little-endian from its 2, 3 or 4 bytes, the order the masks assume.
-      for (uint64_t b = 0; b < bytes_per_pixel; ++b) pixel |= uint32_t{src[b]} << (8 * b);
+      if (indexed) {
+        pixel = palette[palette_index(src, x, bit_count)];
+      } else {
+        // Builds the pixel little-endian from its 2, 3 or 4 bytes, the order the masks assume.
+        const uint8_t* stored = src + x * bytes_per_pixel;
+        for (uint64_t b = 0; b < bytes_per_pixel; ++b) pixel |= uint32_t{stored[b]} << (8 * b);
+      }
       dst[0] = channel(pixel, red);
       dst[1] = channel(pixel, green);
       dst[2] = channel(pixel, blue);
